The PCX reader and writer must agree on where each header field sits, yet both spell those positions as bare numbers, so nothing ties the two sides together. The 0x0C palette marker and the 0x0A signature are repeated in the same way. The loader also has two loops that copy RGB triples into the palette, differing only in source and count. State each of these facts in one place that reading and writing both use. Files written, pictures loaded and error codes returned must stay exactly as they are.

The PCX header is described twice in this code, once by the side that reads it and once by the side that writes it. ParsePcx takes the encoding from h[2], the depth from h[3], the plane count from h[65] and the line length from h + 66. EncodePcx fills the same fields through aOut[2], aOut[3], aOut[65] and put16(66, iLine). The window corners are handled alike, with 4, 6, 8 and 10 on the reading side and 8 and 10 on the writing side.

Nothing connects the two sets of numbers. Someone checking that put16(10, h - 1) matches the reader has to find the ReadLE16(h + 10) call and work out from the variable name that 10 is the bottom edge of the window. A slip on one side compiles without complaint and only shows when a file is read back or opened elsewhere. The numbers are correct today, so this is about making the agreement visible and not about repairing wrong output.

The same holds for two byte values. The signature 0x0A is compared in ParsePcx and stored in EncodePcx. The palette marker 0x0C is compared against the byte at data.size() - kPaletteSize and pushed by the writer ahead of its 256 triples. The constant kPaletteSize is 769, and only comments explain that this is one marker byte and 256 triples.

I give each header field a named offset beside kHeaderSize and use those names on both sides. The signature, the run-length value of the encoding byte and the palette marker get names there too, and kPaletteSize becomes 1 + 3 * 256, which is still 769. The fields that only the writer fills, namely the version, the two resolutions and the word at 68, are named as well. Otherwise the header block in EncodePcx would mix names with raw positions, and a reader would wonder what the difference means.

A packed struct for the header is the obvious alternative, since the platform header already has one for BITMAPFILEHEADER. I decide against it here. The reader works on a byte span through ReadLE16, which fixes the byte order whatever the machine does, and a struct would need a memcpy and would take the host's order for its 16-bit members. Named offsets keep ReadLE16 and put16 in charge of the bytes and change far less.

The window arithmetic is also written twice in ParsePcx, once for the width and once for the height, with only the offsets differing. With named offsets those two lines would grow past the line length the file keeps to, so a small WindowSide function is worth having. It takes the header and the two offsets and returns max - min + 1. The remark about the window being inclusive moves to that function, while the remark about narrowing to int stays in ParsePcx, where the narrowing happens.

The type of that subtraction matters. ReadLE16 returns unsigned, so a plain difference of two calls would wrap when the minimum exceeds the maximum. With a minimum of 10 and a maximum of 0, the present line computes 0 - 10 + 1 in long long and passes -9 to CheckPictureSides, which answers a negative side with kVicErrBadSize. WindowSide keeps the cast on the first operand, so the subtraction still happens in long long and the same -9 arrives there.

The palette code in LoadPcx is the other duplicate. One loop reads 16 triples from h[16 + 3 * i] onwards, and the other reads 256 triples from pPal, three bytes per entry in the same red, green, blue order. The second loop also tests m_bEndPalette on every pass, although the flag cannot change while the loop runs. A function that sets n entries from n triples covers both sources, and the grey ramp then becomes a plain loop in its own branch.

That lets the branches say which palette is used. After the 1-bit and 4-bit cases comes a branch on m_bEndPalette, and an 8-bit picture that does not take it falls through to the grey ramp. Testing the flag without also testing the depth is safe, because ParsePcx sets m_bEndPalette only inside the condition that requires m_iDescBits == 8, and a fresh CPcxLayout is filled for each load. A 24-bit file still matches none of the branches and gets no palette, as today.

A concrete case for the header is a picture 5 pixels wide and 3 high. Today EncodePcx puts 4 at byte 8, 2 at byte 10 and an iLine of 6 at byte 66, and ParsePcx reads back 4 - 0 + 1 = 5 and 2 - 0 + 1 = 3. With the names, kAtXMax is 8, kAtYMax is 10 and kAtBytesPerLine is 66, so the same bytes land in the same places and the same two sides come out. Xmin and Ymin are still left at zero by the assign.

For the end palette, take an 8-bit file of 1000 bytes with 0x0C at byte 231. The present code sets m_iDataEnd to 1000 - 769 = 231, points pPal at byte 232 and takes entry 2 from bytes 238, 239 and 240. The new call passes the same address, data.data() + m_iDataEnd + 1, with a count of 256, so entry 2 comes from the same three bytes and entry 255 ends on byte 999. For the header palette, entry 15 is read from h[61], h[62] and h[63] before and after, since kAtPalette is 16.

The order of the checks in ParsePcx has to stay as it is. An empty span or a wrong first byte gives kVicErrSignature, then a span shorter than kHeaderSize gives kVicErrTruncated, and only after that are the other header bytes read. An encoding byte above 1 still gives kVicErrUnsupported, because the comparison is now with kRunLengthEncoding, whose value is 1. None of the new names changes when a byte is first touched.

No caller has to change. The image file code calls EncodePcx with an 8-bit descriptor and a byte vector, and both the signature and the bytes it gets stay the same. The new constants and the two functions sit in the unnamed namespace, so they add nothing to what the header declares and cannot collide with names in another codec at link time.

A round trip through EncodePcx and LoadPcx is useful but not sufficient as a test. With shared offsets, a wrong constant would move the field on both sides and the round trip would still pass. A test should therefore compare literal header bytes, for example that the 5 by 3 picture has 4 at byte 8, 2 at byte 10, 1 at byte 65, 6 at byte 66 and 0x0C at 769 bytes from the end. On the loading side it should pin one 4-bit file with distinct header triples, one 8-bit file with an end palette and one without, where entry i must be the grey value i.

@@ -14,7 +14,39 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kPaletteSize = 769;  // marker 0x0C and 256 RGB triples
+constexpr std::uint8_t kSignature = 0x0A;
+constexpr std::uint8_t kRunLengthEncoding = 1;  // in the encoding byte; 0 there is plain data
+constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr std::size_t kPaletteSize = 1 + 3 * 256;  // kPaletteMarker and 256 RGB triples
+
+// Where the header fields start, for ParsePcx, LoadPcx and EncodePcx alike. The window, the
+// resolution and the last two fields are 16-bit little-endian, the palette is 16 RGB triples and
+// the rest are single bytes.
+constexpr std::size_t kAtVersion = 1;
+constexpr std::size_t kAtEncoding = 2;
+constexpr std::size_t kAtBits = 3;
+constexpr std::size_t kAtXMin = 4;
+constexpr std::size_t kAtYMin = 6;
+constexpr std::size_t kAtXMax = 8;
+constexpr std::size_t kAtYMax = 10;
+constexpr std::size_t kAtXDpi = 12;
+constexpr std::size_t kAtYDpi = 14;
+constexpr std::size_t kAtPalette = 16;
+constexpr std::size_t kAtPlanes = 65;
+constexpr std::size_t kAtBytesPerLine = 66;
+constexpr std::size_t kAtPaletteKind = 68;
+
+// One side of the picture from the header h. The window is inclusive, so Xmin 0 and Xmax 639 give
+// 640; a minimum beyond the maximum gives zero or a negative side.
+long long WindowSide(const std::uint8_t* h, std::size_t iAtMin, std::size_t iAtMax) {
+  return static_cast<long long>(ReadLE16(h + iAtMax)) - ReadLE16(h + iAtMin) + 1;
+}
+
+// Sets the first n palette entries from the n RGB triples at p.
+void SetPaletteTriples(CImageDesc& desc, const std::uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i)
+    desc.SetPaletteEntry(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
 
 // Everything ParsePcx learns from the header; m_iDescBits is the descriptor depth the plane layout
 // maps to, and it picks the unpacking branch in LoadPcx.
@@ -31,18 +63,18 @@
 };
 
 int ParsePcx(CBytes data, CPcxLayout& x) {
-  if (data.empty() || data[0] != 0x0A) return kVicErrSignature;
+  if (data.empty() || data[0] != kSignature) return kVicErrSignature;
   if (data.size() < kHeaderSize) return kVicErrTruncated;
   const std::uint8_t* h = data.data();
-  if (h[2] > 1) return kVicErrUnsupported;
-  x.m_bRle = h[2] == 1;
-  x.m_iBits = h[3];
-  x.m_iPlanes = h[65];
-  x.m_iBytesPerLine = static_cast<int>(ReadLE16(h + 66));
-  // Sides come from an inclusive window, so Xmin 0 and Xmax 639 give 640; they are worked in long
-  // long and checked by CheckPictureSides before being narrowed to int.
-  const long long iWidth = static_cast<long long>(ReadLE16(h + 8)) - ReadLE16(h + 4) + 1;
-  const long long iHeight = static_cast<long long>(ReadLE16(h + 10)) - ReadLE16(h + 6) + 1;
+  if (h[kAtEncoding] > kRunLengthEncoding) return kVicErrUnsupported;
+  x.m_bRle = h[kAtEncoding] == kRunLengthEncoding;
+  x.m_iBits = h[kAtBits];
+  x.m_iPlanes = h[kAtPlanes];
+  x.m_iBytesPerLine = static_cast<int>(ReadLE16(h + kAtBytesPerLine));
+  // The sides stay long long until CheckPictureSides has passed them; then they are narrowed to
+  // int.
+  const long long iWidth = WindowSide(h, kAtXMin, kAtXMax);
+  const long long iHeight = WindowSide(h, kAtYMin, kAtYMax);
   if (const int iErr = CheckPictureSides(iWidth, iHeight)) return iErr;
   x.m_iWidth = static_cast<int>(iWidth);
   x.m_iHeight = static_cast<int>(iHeight);
@@ -59,7 +91,7 @@
   // An 8-bit file carries its palette in the last 769 bytes when the byte there is 0x0C; the pixel
   // data then stops before it, so the stream never decodes palette bytes as pixels.
   if (x.m_iDescBits == 8 && data.size() >= kHeaderSize + kPaletteSize &&
-      data[data.size() - kPaletteSize] == 0x0C) {
+      data[data.size() - kPaletteSize] == kPaletteMarker) {
     x.m_bEndPalette = true;
     x.m_iDataEnd = data.size() - kPaletteSize;
   }
@@ -149,16 +181,11 @@
     desc.SetPaletteEntry(0, 0, 0, 0);
     desc.SetPaletteEntry(1, 255, 255, 255);
   } else if (x.m_iDescBits == 4) {
-    for (int i = 0; i < 16; ++i)
-      desc.SetPaletteEntry(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    SetPaletteTriples(desc, h + kAtPalette, 16);
+  } else if (x.m_bEndPalette) {
+    SetPaletteTriples(desc, data.data() + x.m_iDataEnd + 1, 256);
   } else if (x.m_iDescBits == 8) {
-    const std::uint8_t* pPal = data.data() + x.m_iDataEnd + 1;
-    for (int i = 0; i < 256; ++i) {
-      if (x.m_bEndPalette)
-        desc.SetPaletteEntry(i, pPal[3 * i], pPal[3 * i + 1], pPal[3 * i + 2]);
-      else
-        desc.SetPaletteEntry(i, i, i, i);
-    }
+    for (int i = 0; i < 256; ++i) desc.SetPaletteEntry(i, i, i, i);
   }
   const std::size_t iLine = static_cast<std::size_t>(x.m_iBytesPerLine);
   std::vector<std::uint8_t> aLine(iLine * static_cast<std::size_t>(x.m_iPlanes));
@@ -208,22 +235,22 @@
   // Odd widths get one zero pad byte per line, and that byte is encoded too.
   const int iLine = (w + 1) & ~1;  // lines hold an even number of bytes
   aOut.assign(kHeaderSize, 0);
-  aOut[0] = 0x0A;
-  aOut[1] = 5;
-  aOut[2] = 1;
-  aOut[3] = 8;
+  aOut[0] = kSignature;
+  aOut[kAtVersion] = 5;
+  aOut[kAtEncoding] = kRunLengthEncoding;
+  aOut[kAtBits] = 8;
   auto put16 = [&aOut](std::size_t i, int v) {
     aOut[i] = static_cast<std::uint8_t>(v);
     aOut[i + 1] = static_cast<std::uint8_t>(v >> 8);
   };
   // Xmin and Ymin stay zero from the assign, so the reader's max - min + 1 gives back w and h.
-  put16(8, w - 1);
-  put16(10, h - 1);
-  put16(12, 72);
-  put16(14, 72);
-  aOut[65] = 1;
-  put16(66, iLine);
-  put16(68, 1);
+  put16(kAtXMax, w - 1);
+  put16(kAtYMax, h - 1);
+  put16(kAtXDpi, 72);
+  put16(kAtYDpi, 72);
+  aOut[kAtPlanes] = 1;
+  put16(kAtBytesPerLine, iLine);
+  put16(kAtPaletteKind, 1);
   std::vector<std::uint8_t> aRow(static_cast<std::size_t>(iLine), 0);
   for (int y = 0; y < h; ++y) {
     std::memcpy(aRow.data(), desc.Row(y), static_cast<std::size_t>(w));
@@ -239,7 +266,7 @@
     }
   }
   // The marker and 256 triples make the 769-byte block ParsePcx checks for at the end.
-  aOut.push_back(0x0C);
+  aOut.push_back(kPaletteMarker);
   for (int i = 0; i < 256; ++i) {
     const COLORREF c = desc.PaletteEntry(i);
     aOut.push_back(static_cast<std::uint8_t>(GetRValue(c)));
